When the music list starts from scratch, the player should try its tracks in list order, starting from the current one, until one opens. Today, files that fail to open throw the search off. In a list of three where only the last file opens, the first is tried twice, the last is never reached, and the music stays silent. Please rework how update() picks and opens tracks, so that a fresh start tries each track once, in order. If no file opens, the current index stays on the last track tried. Repeats, fades and moving on to the next track must behave as they do now.

The defect is in startFresh(). Its loop computes each index as `(mCurrent + step) % count`, which is only correct if mCurrent stands still during the loop. It does not, because openTrack() assigns `mCurrent = index` before it tries the file. After a failed open, the next step is therefore added to an index that has already moved, and the offsets accumulate.

Take three tracks with mCurrent at 0, where only the track at index 2 opens. Step 0 tries index 0 and leaves mCurrent at 0. Step 1 tries index 1 and leaves mCurrent at 1. Step 2 computes `(1 + 2) % 3`, which is 0, so the first file is tried again and the loop ends. Index 2 is never tried, and mCurrent is back at 0, so the next update() repeats the same sequence. The player stays silent although one file is good.

Three is the worst small case, because from any starting index one track is left out. With four tracks from index 0, the order is 0, 1, 3, 2: every track gets its turn, but the last comes before the third. Lists of one or two tracks come out right, which makes the mistake easy to miss.

The same class already contains a correct search. openNextTrack() stores `start` first, steps before it tries, and stops when it is back at `start`. It tolerates openTrack() moving mCurrent, because openTrack() only assigns the value that the loop has just put there. So the file has two hand-written walks around one list, with different rules about who moves mCurrent, and one of them is wrong.

The smallest repair would be to copy mCurrent into a local in startFresh(). That fixes the result but keeps two loops that must each get the wrap-around right. I prefer one helper, openFirstFrom(), which takes the first index by value, the number of tracks and a callable that tries one index. Because `first` is a copy, nothing that openTrack() does to mCurrent can disturb the count.

The other candidate is to make openTrack() assign mCurrent only after a successful open. I reject it because openTrack() is public, and getCurrent() would then report something different after a failure. I leave the assignment where it is and put a comment on it, since it is the trap that startFresh() fell into.

With the helper, startFresh() passes mCurrent and openNextTrack() passes `mCurrent + 1`. In the example above, a fresh start now tries 0, 1 and 2, and the third file plays. From index 1 of three, moving on still gives 2, 0, 1, so the present track still comes last. A one-track list gives `(0 + 1) % 1`, which is 0, so that track is tried once, as the `do` loop does today.

An empty list needs no check of its own. The helper's loop does not run when `count` is 0, so the modulo is never evaluated and the result is false. openNextTrack() now sets mTries to 0 before the search instead of on every turn, which also covers the empty list. In update(), a failed openNextTrack() is followed by the reset to silence, so this makes no difference to the caller.

If no file opens at all, mCurrent is left on the last index tried, which is the rule today as well. With three bad files from index 0, that index is now 2, where the faulty arithmetic ends on 0. Restoring the start index after a failed fresh start would be possible, but it would change the result for a two-track list, which currently ends on index 1. I see no need for that, because the next fresh start goes around the whole list from wherever it begins.

The code in update() that leads to these searches is also worth straightening now. The case without a stream comes after both fade blocks, so everything before it has to guard against a null mStream: the length, the position, `nearEnd`, `playing` and the final isPlaying() check. Neither fade block can run without a stream, since both require `playing`. I can therefore make the fresh start the first decision after the video check, and everything below it can rely on a stream. The comment at the top of the file describes that order, so it has to follow.

The arithmetic on length and position moves into readProgress(), which returns whether the stream is playing, whether it is in its last tenth, and the fade-out level there. It queries the stream in the same order as now: length, position, then isPlaying(). That order matters a little, because the stream decodes on its own thread and the position can advance between calls. The later isPlaying() call must stay a fresh query, because the fade-out may have stopped the stream a few lines earlier, and the ended track has to be handled in that same update.

The fade values do not change. With 1000 frames, position 950 and mTries at 2, the level is 0.5 both before and after, and it goes into mFade. At position 999 it is about 0.01, which is below FADE_STEP, so the stream is stopped. A track of five frames has a last tenth of 0 frames, so at position 4 the level is 0 and the stream stops, as it does today. A length of 0 never counts as near the end.

The end-of-track branch becomes simpler with `lastPlay`. At present `again` is computed, mTries is incremented in every case, and on the third play it briefly holds 3 until openNextTrack() resets it. I now increment it only when the same track is to be played again. A track that ends with mTries at 0 still reopens with mTries at 1, and one that ends at 2 still moves on. If the repeat cannot be opened, control falls through to openNextTrack(), also as now.

The tests should pin down the search first. A backend that refuses the first two of three files should end with getCurrent() at 2 and a stream present after one update(), and a backend that records the requested paths can confirm the order for four bad files. One more case should start from a non-zero index, since the old arithmetic skips a different track there. MediaCenter calls only setTracks(), resume() and pause() here, and their signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of tracks in the background, driven by repeated calls to update(). That call first
- * settles whether music may sound at all (window, state, video), then moves the fade, and once the
- * stream has stopped chooses between the same track, the following one and a fresh start. These
+ * settles whether music may sound at all (window, state, video). Without a stream it then makes a
+ * fresh start; with one it moves the fade, and once the stream has stopped chooses between the same
+ * track and the following one. These
  * paths go through openTrack(), which replaces the stream and marks the player as playing. mTries
  * counts the finished plays of the present track, and mFade scales the volume set from outside.
  */
@@ -18,6 +19,41 @@
 // Each track plays this many times before the next one.
 const int PLAYS_PER_TRACK = 3;
 const float FADE_TOLERANCE = 1.0f / 8388608.0f;   // 2^-23
+
+// What the stream says of its track, read once per update.
+struct TrackProgress
+{
+    bool playing = false;
+    bool nearEnd = false;        // in the last tenth; never with a length of 0
+    float fadeOutLevel = 1.0f;   // falls from 1 to 0 over the last tenth
+};
+
+TrackProgress readProgress(const MusicStream& stream)
+{
+    const std::int64_t length = stream.getLength();
+    const std::int64_t position = stream.getPosition();
+    const std::int64_t fadeOutStart = length * 9 / 10;
+    const std::int64_t lastTenth = length / 10;
+    TrackProgress progress;
+    progress.playing = stream.isPlaying();
+    progress.nearEnd = length != 0 && position >= fadeOutStart;
+    // A track shorter than ten frames has no last tenth to fade over.
+    if (progress.nearEnd)
+        progress.fadeOutLevel = lastTenth > 0
+            ? 1.0f - static_cast<float>(position - fadeOutStart) / static_cast<float>(lastTenth) : 0.0f;
+    return progress;
+}
+
+// Tries each of `count` tracks once, in list order from `first` on and around the end, until one
+// opens. `first` is a copy, so `open` may move the player's own index meanwhile.
+template <typename Open>
+bool openFirstFrom(std::size_t first, std::size_t count, Open open)
+{
+    for (std::size_t step = 0; step < count; ++step)
+        if (open((first + step) % count))
+            return true;
+    return false;
+}
 }
 
 MusicPlayer::MusicPlayer(MusicBackend& backend, std::function<bool()> windowActive,
@@ -104,6 +140,8 @@
         mBackend.openDevice();
         return false;
     }
+    // Moves even if the file then fails to open, so a search through the list must fix its first
+    // index before the first try.
     mCurrent = index;
     // The old stream is destroyed before the new one opens, so the two never hold resources
     // together.
@@ -144,14 +182,18 @@
         return;
     }
 
-    const std::int64_t length = mStream ? mStream->getLength() : 0;
-    const std::int64_t position = mStream ? mStream->getPosition() : 0;
-    const std::int64_t fadeOutStart = length * 9 / 10;
-    const std::int64_t lastTenth = length / 10;
-    const bool nearEnd = mStream && length != 0 && position >= fadeOutStart;
-    const bool playing = mStream && mStream->isPlaying();
-
-    if (playing && mTries == 0 && !nearEnd && std::fabs(mFade - 1.0f) > FADE_TOLERANCE)
+    if (!mStream)
+    {
+        // Nothing has played yet, or no file of the list would open: a fresh
+        // start, from silence, with the first track from the present one on that opens.
+        startFresh();
+        return;
+    }
+
+    const TrackProgress progress = readProgress(*mStream);
+    const bool lastPlay = mTries == PLAYS_PER_TRACK - 1;
+
+    if (progress.playing && mTries == 0 && !progress.nearEnd && std::fabs(mFade - 1.0f) > FADE_TOLERANCE)
     {
         const std::uint32_t now = mTicks();
         // Unsigned subtraction survives a wrap of the tick counter: from 4294967280 to 256 it
@@ -168,35 +210,28 @@
     }
     // With 1000 frames the fade starts at 900, and position 950 gives level 0.5. Below 0.02 the
     // stream is stopped, so the check further down handles the ended track in this same update.
-    if (playing && mTries == PLAYS_PER_TRACK - 1 && nearEnd)
-    {
-        // A track shorter than ten frames has no last tenth to fade over.
-        const float level = lastTenth > 0
-            ? 1.0f - static_cast<float>(position - fadeOutStart) / static_cast<float>(lastTenth) : 0.0f;
-        if (level < FADE_STEP)
+    if (progress.playing && lastPlay && progress.nearEnd)
+    {
+        if (progress.fadeOutLevel < FADE_STEP)
             mStream->stop();
         else
         {
-            mFade = level;
+            mFade = progress.fadeOutLevel;
             applyVolume();
         }
     }
-    if (mStream && mStream->isPlaying())
-        return;
-
-    if (!mStream)
-    {
-        // Nothing has played yet, or no file of the list would open: a fresh
-        // start, from silence, with the first track of the list that opens.
-        startFresh();
-        return;
-    }
-    // The track has ended: again, or the next one from silence.
-    const bool again = mTries < PLAYS_PER_TRACK - 1;
-    // A track ending with mTries at 0 or 1 is played again; at 2 the list moves on.
-    ++mTries;
-    if (again && openTrack(mCurrent))
-        return;
+    // Asked anew, because the fade-out may just have stopped the stream.
+    if (mStream->isPlaying())
+        return;
+
+    // The track has ended. With mTries at 0 or 1 it is played again; at 2, or when it does not
+    // open again, the list moves on.
+    if (!lastPlay)
+    {
+        ++mTries;
+        if (openTrack(mCurrent))
+            return;
+    }
     if (openNextTrack())
         return;
     mFade = 0.0f;
@@ -209,25 +244,13 @@
     // Set before opening, because openTrack() applies the volume at once.
     mFade = 0.0f;
     mTries = 0;
-    const std::size_t count = mTracks.size();
-    for (std::size_t step = 0; step < count; ++step)
-        if (openTrack((mCurrent + step) % count))
-            return;
+    openFirstFrom(mCurrent, mTracks.size(), [this](std::size_t index) { return openTrack(index); });
 }
 
 bool MusicPlayer::openNextTrack()
 {
-    if (mTracks.empty())
-        return false;
-    const std::size_t start = mCurrent;
-    // Steps before trying, so the present track comes last: from index 1 of three the order is 2,
+    mTries = 0;
+    // Begins one further on, so the present track comes last: from index 1 of three the order is 2,
     // 0, 1.
-    do
-    {
-        mCurrent = (mCurrent + 1) % mTracks.size();
-        mTries = 0;
-        if (openTrack(mCurrent))
-            return true;
-    } while (mCurrent != start);
-    return false;
-}
+    return openFirstFrom(mCurrent + 1, mTracks.size(), [this](std::size_t index) { return openTrack(index); });
+}
